The pty tests for an unanswered closing cover only a printer that withholds its answer to the first closing. The virtual printer can also be told which closing to leave unanswered, and nothing here checks that over the line. Please cover a printer that answers one closing, carries out the second without answering, and answers the third. Otherwise, a miscount could go unnoticed here.

The `never` case sets `unanswered` to 'E' and leaves `unanswered_nth` at its default, which is 1 in `HostOptions`. The rig makes one sale, and the closing that follows is the first 'E' request, so it is the one left without an answer. A host that ignored the count and withheld every closing would pass this case just as well. What is missing is a closing before the withheld one and another after it.

I set `unanswered_nth` to 2 and run three sales through one rig. The first and third closings go through `CerrarCF`, which has to return true. The second cannot reasonably go that way: without an answer, the control waits out its deadline of about ten seconds and then raises the communication error. The present test already avoids this by writing the closing frame directly to the pty, and the second closing needs the same treatment.

That direct write takes an open, a frame with its checksum, a request count, a wait and the checks on the recorded request. Rather than copy it, I move it into a helper beside `SellOne`, and both cases call it. The helper keeps the existing order, with the request count taken before the write, because the printer may take the frame before `write` returns. It also keeps the checks that exactly one request arrived, that its body is "E" and that its answer is empty. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The `never` case then still stops where it stops today when the write or the wait fails.

With the present inputs, one sale and a count of 1, the only closing is recorded with the answer "", the document is `kNone` and `day.receipts` is 1. These expectations stay as they are. With a count of 2, the first `CerrarCF` returns true, the closing written to the pty is recorded with the answer "", and `day.receipts` is 2. That total shows that the unanswered closing is carried out as well as the answered one. The third sale then opens, sells and pays as usual, and its `CerrarCF` returns true. A host that withheld from the second closing onwards would fail there, and one that withheld the first would fail at the first `CerrarCF`.

I read the state right after the helper returns, when `WaitForAnswered` has already confirmed that the printer is done with the request. After the third closing I check only the result of `CerrarCF`, since the question there is whether an answer comes. I add no upper time limit for the answered closings, because such a limit could fail on a slow machine without saying anything about the count. The sequence byte 40 in the directly written frame does not disturb the control's next exchange, because no reply carrying it is ever sent.

@@ -51,6 +51,21 @@
   ASSERT_TRUE(fp.PagoCF(pago));
 }
 
+// The closing written straight onto the line: carried out, no answer.
+void CloseUnanswered(const sim::Simulator& printer) {
+  const int fd = ::open(printer.slave_path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  const Text frame = RequestFrame("E", 40) + Checksum(RequestFrame("E", 40));
+  // Counted before the frame goes out: the printer may take it before write returns.
+  const std::size_t n = printer.requests().size();
+  ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  ASSERT_TRUE(printer.WaitForAnswered(n + 1, 5s));
+  ::close(fd);
+  ASSERT_EQ(printer.requests().size(), n + 1);
+  EXPECT_EQ(printer.requests().back().body, "E");
+  EXPECT_EQ(printer.requests().back().answer, "");
+}
+
 TEST(VirtualPrinterPtyTest, TheClosingSendsDC2WhileItPrints) {
   VirtualPrinterOnPty rig;
   std::atomic<int> busy{0};
@@ -77,20 +92,24 @@
   never.unanswered = 'E';
   VirtualPrinterOnPty silent(never);
   SellOne(*silent.kr40);
-  // The closing written straight onto the line: carried out, no answer.
-  const int fd = ::open(silent.printer.slave_path().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  const Text frame = RequestFrame("E", 40) + Checksum(RequestFrame("E", 40));
-  // Counted before the frame goes out: the printer may take it before write returns.
-  const std::size_t n = silent.printer.requests().size();
-  ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-  ASSERT_TRUE(silent.printer.WaitForAnswered(n + 1, 5s));
-  ::close(fd);
-  ASSERT_EQ(silent.printer.requests().size(), n + 1);
-  EXPECT_EQ(silent.printer.requests().back().body, "E");
-  EXPECT_EQ(silent.printer.requests().back().answer, "");
+  ASSERT_NO_FATAL_FAILURE(CloseUnanswered(silent.printer));
   EXPECT_EQ(silent.host.printer().state().document, sim::Document::kNone);
   EXPECT_EQ(silent.host.printer().state().day.receipts, 1);
+}
+
+TEST(VirtualPrinterPtyTest, OnlyTheSecondClosingGoesUnanswered) {
+  sim::HostOptions second;
+  second.unanswered = 'E';
+  second.unanswered_nth = 2;
+  VirtualPrinterOnPty rig(second);
+  SellOne(*rig.kr40);
+  EXPECT_TRUE(rig.kr40->CerrarCF());  // the first: answered
+  SellOne(*rig.kr40);
+  ASSERT_NO_FATAL_FAILURE(CloseUnanswered(rig.printer));
+  EXPECT_EQ(rig.host.printer().state().document, sim::Document::kNone);
+  EXPECT_EQ(rig.host.printer().state().day.receipts, 2);
+  SellOne(*rig.kr40);
+  EXPECT_TRUE(rig.kr40->CerrarCF());  // the third: answered again
 }
 
 TEST(VirtualPrinterPtyTest, HeldAfterACommandUntilTheControlFileChanges) {
